The older-project tests only ever use files with a resolution of 2400. An import that ignored the resolution record and always set 2400 would still satisfy the resolution check on the opening roads. Likewise, no test saves an older project after its resolution has changed.

Let the test projects be written with a chosen resolution, with 2400 still used where none is given. Check that each opening road brings in the resolution of its own file. Also check that saving in the JEX3 format records the resolution the project has at that moment. A wrong resolution would silently falsify every measured width.

The `olderProject` helper builds the test file from an image record, a resolution record and five point records. The resolution record is always `jex3ResolutionRecord(2400)`, and the test of the opening roads then expects `w->DPI` to be 2400. The number in the file and the number in the check are both constants, so the check cannot tell where the value came from.

Take the first road, which opens "Eiche 1". At present the file says 2400 and the check wants 2400. An import that reads the record passes, but so does one that assigns 2400 without looking, or one that keeps the resolution of a project opened earlier. `ProjectDocument` starts with a `DPI` of 1200, so the present check does catch an import that never touches the field, but nothing subtler than that.

I want the resolution to be a parameter of the helper with 2400 as its default. The calls that pass only a base name then get the same bytes as before, and their expectations need no change. A second helper for other resolutions would duplicate the picture and the point records, and the two copies could drift apart. Patching the bytes of a finished file would put the record's internal layout into this test, although `jex3ResolutionRecord` already takes the number.

In the opening test I derive the resolution from the window counter: `600 * n` after `n` has been incremented. "Eiche 1" therefore carries 600 and must show 600, where an import fixed at 2400 now fails. Because `n` only grows, every later road gets a different multiple of 600, so a value left over from the road before fails as well. I prefer this to a resolution field in the table of roads, because the number has nothing to do with how a file is opened and each entry would have to carry it.

Saving needs a test of its own. If the project is never altered between import and save, a copy with the source's resolution record proves little: a writer could take the number from the document or carry the old record over, and the bytes would be the same. The case that separates the two is a project read at 2400 and set to 600 before it is saved. The copy must then hold `jex3ResolutionRecord(600)`, while a carried-over record would still say 2400. Two further rows save 600 and 4800 unaltered, so that a fixed number in the writer is also caught.

For the change I use `setResolution` on the document, which is declared as the user's change of the resolution and marks the project changed. Assigning the field directly would skip that and would resemble real use less. I expect the points to stay where they are, since resampling has a separate operation for mapping positions. The byte comparison pins this down: everything after the first two records of 296 bytes must equal the source. The image record is built anew, because the saved file names the picture that was loaded and not the path in the source.

Each row uses its own base name, so neither its picture nor its target can be confused with those of another row. Each window is saved only once, which keeps the test away from the question of what a second save of the same project asks. Before closing, the row marks the project unchanged, so that a save which failed to do so cannot bring up a question and disturb the next row. At the end the test expects no message boxes and no errors from the scripted dialogs, so a refusal of one of these resolutions would show up as well.

I leave out zero and negative resolutions. What the import does with them is a separate decision, and nothing here settles it, so a check would only be a guess. The values I use are ordinary scanning resolutions, which the import and the writer should both pass through as they are. No program code has to change for this.

@@ -67,8 +67,8 @@
     }
 
     // An older project "<base>.jex" with its picture "<base>.jpg" beside it: two index points with
-    // two and one measurement points.
-    QString olderProject(const QString& base)
+    // two and one measurement points, at the resolution `dpi`.
+    QString olderProject(const QString& base, int dpi = 2400)
     {
         // The width of 200 leaves every point below, up to x = 130, on the picture.
         QImage picture(200, 40, QImage::Format_RGB32);
@@ -79,7 +79,7 @@
         // above, a first argument of 0 starts an index point and 1 adds a measurement to it, five
         // points in all.
         return write(base + QStringLiteral(".jex"),
-                     jex3ImageRecord("C:\\Kerne\\core.jpg") + jex3ResolutionRecord(2400) + jex3PointRecord(0, 10, 20, 1)
+                     jex3ImageRecord("C:\\Kerne\\core.jpg") + jex3ResolutionRecord(dpi) + jex3PointRecord(0, 10, 20, 1)
                          + jex3PointRecord(1, 40, 20, 1) + jex3PointRecord(1, 70, 20, 1) + jex3PointRecord(0, 100, 20, 2)
                          + jex3PointRecord(1, 130, 20, 2));
     }
@@ -172,14 +172,18 @@
     // n is 1 after opening and 2 after the reopen, so the files are Eiche 1, 3, 5 and 7.
     int n = 0;
     for (const Road& road : roads) {
-        const QString file = olderProject(QStringLiteral("Eiche %1").arg(++n));
+        ++n;
+        // Each road's file has a resolution of its own, so neither a fixed value nor the one of the
+        // file before passes for the one read.
+        const int dpi = 600 * n;
+        const QString file = olderProject(QStringLiteral("Eiche %1").arg(n), dpi);
         road.open(file);
         settle();
         ASSERT_EQ(main->MDIChildren().size(), n) << road.what;
         TF_SMDI* w = main->ActiveMDIChild();
         ASSERT_NE(w, nullptr) << road.what;
         EXPECT_EQ(w->Project->Filename, file) << road.what;
-        EXPECT_EQ(w->DPI, 2400) << road.what;
+        EXPECT_EQ(w->DPI, dpi) << road.what;
         EXPECT_EQ(w->StitchList.size(), 1u) << road.what;
         EXPECT_EQ(pointCount(w), 5) << road.what;
         // Entry 0 is the most recent file.
@@ -321,6 +325,45 @@
         main->CloseMDI->trigger();
         settle();
     }
+    EXPECT_TRUE(fake->errors().isEmpty()) << fake->errors().join('\n').toStdString();
+}
+
+// The resolution record is written from the project, so a copy says the resolution the project has
+// when it is saved, which need not be the one its source had.
+TEST_F(OlderProjects, SaveWithTheJEX3FilterWritesTheResolutionOfTheProject)
+{
+    struct Row {
+        const char* base;
+        int read;  // the resolution in the source file
+        int saved; // the project's resolution when it is saved
+    } rows[] = {
+        {"low", 600, 600},
+        {"high", 4800, 4800},
+        {"changed", 2400, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        const QString base = QLatin1String(row.base);
+        const QString source = olderProject(base, row.read);
+        TF_SMDI* w = main->ImportOlderProject(source);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->DPI, row.read);
+        if (row.saved != row.read)
+            w->document().setResolution(row.saved);
+        const QString target = path(base + QStringLiteral("-copy.jex"));
+        fake->answerFile(target, 2);
+        main->A_SaveProject->trigger();
+        settle();
+        // The points follow the image and resolution records and are the source's own.
+        const QByteArray expected = jex3ImageRecord(path(base + QStringLiteral(".jpg")).toLocal8Bit())
+            + jex3ResolutionRecord(row.saved) + fileBytes(source).mid(296 * 2);
+        EXPECT_EQ(fileBytes(target), expected);
+        // Unchanged, so the close below does not stop to ask about saving.
+        w->document().setChanged(false);
+        main->CloseMDI->trigger();
+        settle();
+    }
+    EXPECT_TRUE(newTexts().isEmpty()) << newTexts().join('\n').toStdString();
     EXPECT_TRUE(fake->errors().isEmpty()) << fake->errors().join('\n').toStdString();
 }
 
